Pages served from the application's scheme always get the complete asset, even when the request carries a Range header. A page that asks for a hundred bytes receives the whole file with status 200, and media elements have no sound basis for seeking.

A request for a single byte range should get just those bytes, as a 206 response with Content-Range. A range that selects nothing in a non-empty asset should get 416 with the asset's size. Successful and 416 answers should advertise byte ranges. Requests without a usable range, with several separate ranges, or for an empty asset should still receive the full content with status 200.

Once the asset function has returned a page, on_scheme_request copies all of asset.bytes into a GBytes, wraps it in a memory stream, and builds a response whose length is asset.bytes.size(). The status is always 200 "OK", and the only header it sets is Content-Type. Nothing on this path looks at the request's headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one. A page that calls fetch() for a slice of a large asset gets the whole body and has to cut it up itself. Media playback is the more visible case: a player that seeks by asking for a later offset receives the file from byte 0 again. How WebKit's media source reacts to that probably depends on its version, but a 206 with a matching Content-Range is the answer it can rely on.

The work belongs in this function and not in the asset function. That function receives only an address and returns an optional Asset, which holds bytes and a content type, so it has no way to learn about a range or to report one. The request object is at hand here, and so is the complete size that Content-Range needs. The asset is still produced in full for each request, but only the selected stretch is copied into the GBytes, and the existing reason for copying still holds.

I let libsoup parse the header instead of writing a parser. The response headers are already a SoupMessageHeaders, and webkit_uri_scheme_request_get_http_headers gives the request's headers in the same type. soup_message_headers_get_ranges understands the closed, open and suffix forms, and it sorts and joins overlapping ranges when it is given the total length. Its documentation says, however, that it does not check whether a range can be satisfied, so holding the result to the asset remains my job. The array it returns needs soup_message_headers_free_ranges, which also takes the headers. That does not fit the single-argument deleters in glib_handles.hpp, so I copy the first range and free the array at once, before any later return.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the response has status 200, a length of 1000 and all the bytes. With the change, the range starts at 200 and ends at 299, so the response has status 206, a length of 100, and Content-Range "bytes 200-299/1000". The last position in that header is inclusive, which is why the length is last - first + 1 and the header's end is offset + length - 1.

The limits need care at both ends. For "bytes=-5000" on the same asset, libsoup can report a start of -4000, so the start is raised to 0 and the page gets bytes 0-999/1000 with status 206. An end past the last byte is lowered to size - 1. For "bytes=1000-", the start is 1000 and the last available position is 999, so nothing is selected. Comparing the two positions after clamping catches that case, and it also catches an end that has come out negative from an oversized number. The length therefore cannot be negative when it reaches g_bytes_new.

When nothing is selected, I answer 416 with an empty body and "Content-Range: bytes */1000". Falling back to 200 would be permitted, but a client that asks beyond the end would then download everything to learn that there is nothing there. The 416 tells it the real size directly. It is still a finished response and not a GError, so the page sees an HTTP status instead of a failed load. The refusal of foreign addresses happens earlier and stays as it is.

Several ranges that remain separate after joining would require a multipart/byteranges body, with a part header before each stretch. Nothing in this code suggests that the pages need that, and a complete 200 response is a valid answer, so that is what they get. A header that libsoup cannot parse is treated the same way. An empty asset skips the range logic altogether, because it has no last byte and no range could be satisfied; it keeps its 200 with length 0.

Requests without a Range header keep their status, body and content type. The one difference they see is an added "Accept-Ranges: bytes" header, which I send with every response built here so that a client can tell that seeking is available. Content-Type is also still sent with 206 and 416, because it is set before the range headers and does not depend on the status. The opening comment of the file says that a request is finished with the asset's bytes or an error, so it has to mention ranges as well.

A test should fetch one known asset with a closed, an open and a suffix range, and compare status, body and Content-Range for each. It should also pin down a suffix longer than the asset, an end past the last byte, a start exactly at the size, two separate ranges, and an empty asset. A header of "bytes=0-" deserves its own check: it returns the full content but must answer 206, not 200. A request without the header should still give 200 and all the bytes.

@@ -1,12 +1,14 @@
 /*
  * Sets up the WebKit context that the views are built on. Requests for the application's scheme
  * come to on_scheme_request, which asks the asset function for the page and finishes the request
- * with its bytes or an error. With automation on, a starting session is given the application's
- * name and version and later gets the view to drive from the stored function. WebKit keeps a plain
- * pointer to the object for these callbacks, so it must outlive the loads and sessions.
+ * with its bytes, with the single byte range that the request names, or with an error. With
+ * automation on, a starting session is given the application's name and version and later gets the
+ * view to drive from the stored function. WebKit keeps a plain pointer to the object for these
+ * callbacks, so it must outlive the loads and sessions.
  */
 #include "webkit_web_context.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,42 @@
 
 // ---- Pages from the asset bundle ----
 
+namespace {
+
+// What a response carries: its status and the stretch of the asset in its body.
+struct Part {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// The answer to the request's Range header for an asset of `size` bytes. HTTP lets a server ignore
+// the header, so the whole asset goes out when the header is absent or malformed, when the asset
+// is empty, and when several ranges are left after libsoup has joined the overlapping ones, which
+// would take a multipart body.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const Part whole{SOUP_STATUS_OK, "OK", 0, size};
+  if (size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the asset: a suffix longer than the asset may start below
+  // 0, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", first, last - first + 1};
+}
+
+}  // namespace
+
 void WebContext::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string address = uri != nullptr ? uri : "";
@@ -41,18 +79,30 @@
     return;
   }
   const Asset& asset = *served;
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const Part part = requested_part(request, size);
   // g_bytes_new copies the data, because WebKit may read the stream after served has gone at the
   // end of this function.
-  const auto bytes = GBytesRef::adopt(g_bytes_new(asset.bytes.data(), asset.bytes.size()));
+  const auto bytes = GBytesRef::adopt(
+      g_bytes_new(asset.bytes.data() + part.offset, static_cast<gsize>(part.length)));
   const auto stream =
       GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   // The type as a header too, so that the pages' fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+  // Tells media players that they can seek; a 416 names the size alone, as no byte is sent.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
